The tests of Chinese readings only ever speak a word in the default way: the headword once, with each part's usual pause. Users can have the headword repeated and choose the pause between parts, and nothing in these tests would notice if a reading got lost on a repeat or disturbed a chosen pause. Please cover those settings. Punctuation, pauses and voices must stay as they are without readings, voices that do not read pinyin must still get the plain characters, and a repeated Chinese headword must keep its shipped or user-given reading each time.

The readings tests build their `WordSpeech` objects either from the three speaking options or through `MeaningSpeech()`, and then hand them to `Compose`. `WordSpeech` also has a `repeat`, which defaults to 1, and an optional `pauseMs`, which defaults to none. The present tests of punctuation, of other voices and of the pronunciation list set neither member. So all of them check the same way of saying a word: the headword once, each part followed by its usual pause.

That matters because those two settings change the text that is composed. In the default style the composer keeps its separators ";" and " ;" even around empty parts. In any other style the headword is said `repeat` times, each part ends in a pause mark, and empty parts are left out. The planner therefore meets a differently built text, and that text also carries the readings.

Pause marks are also a likely place for a mix-up. A pause mark holds its milliseconds as decimal digits between two private-use characters, while a reading such as yin2 hang2 ends in a digit too. If a reading and a pause mark ever got in each other's way, the result would be a wrong pause or a lost reading, and a check in the default style alone cannot show that.

`PunctuationAndItsPausesStay` already has the right method. It composes the same word with and without `chineseWords`, plans both texts and compares them step by step. The voice, the pause and the punctuation must agree, and at least one step's text must differ. I keep this comparison as it is and run it once for each of several styles, because a difference between the two plans can still only come from the readings.

I want four styles. The first is the default, so what is checked today stays checked. The second says the headword three times with the usual pause. The third says it once with a pause of 0 ms, which is a value of its own and not the same as having no value. The fourth says it twice with a pause of 1500 ms. These cover each setting alone and both together, without trying every combination.

The styles live in a small struct with `repeat` and `pauseMs`, and a helper copies both into a `WordSpeech`. `UtteranceStyle` has the same two members, but it also has a `spokenHeadword`, which a `WordSpeech` does not take from its user. Using it here would suggest a third setting that the tests then silently ignore. The helper takes a whole `WordSpeech` by value, so it works on one built from plain options and equally on one from `MeaningSpeech()`.

A loop over styles makes failures harder to place, since the same line can fail for any of them. I therefore put the style into a `SCOPED_TRACE`, or into the message where the check is a single statement. A style without a pause is described as "usual", which keeps it apart from a pause of 0. A parameterised test would give each style a test of its own, but it would also change the names of the existing tests, and a loop over a table is how this file already does such things.

`TextWithoutReadingsAndOtherVoicesAreUntouched` gets the same loop. For text without Chinese characters, the composed string must be identical with and without readings in every style. For the voice pairs whose Han voice does not read pinyin, the whole plan must be identical. I also add a second meaning, 长大；还书, so that punctuation between two words is covered on this path as well. The comment about these two claims currently sits inside the voice loop although half of it describes the loop before, so each half moves to the loop it is about.

The last check of that test, on espeak-ng's own identifier for the pinyin voice, sets `prefix` on the `read` object from the start of the test. Once `read` is local to the loop, that check needs an object of its own. I build it with all three options true, which is exactly what `{true, true, false}` becomes after `prefix` is set, so the expected text stays the same.

Comparing two plans is not enough for a Chinese headword, because both plans could go wrong in the same way. So I also count readings directly. With the headword 银行 and the meaning 去银行, the shipped reading yin2 hang2 must be sent once for each repeat and once more for the meaning. In the default style that gives 2, and with three repeats it gives 4. With a pronunciation list that gives yin2 xing2, that reading must have the same counts and yin2 hang2 must not be sent at all.

I count occurrences instead of comparing the full text. The exact separators differ between the default style and the others, and they are not what this test is about. The existing checks still pin the complete text in the default style, such as the "yin2 xing2 ;" sent for a meaning when only the user's list is left. After that check I add the repeats for the same object, so a list without the shipped readings is covered too. There the meaning is empty, so the count equals `repeat`.

One test should state the pauses as numbers, because equality with the plain plan says nothing about whether the asked pause is made at all. With 银行 said three times, a pause of 1500 ms and the meaning 长大, the plan should have four steps. The first three hold yin2 hang2 and are followed by 1500 ms, and the last holds zhang3 da4 and is followed by 0, since the planner gives the last step no pause. Today no check would fail if the second or third headword lost its reading.

I check the step texts there with `contains` and not for equality, because whether a separator stays beside the reading is probably a detail of the composer. The number of steps, the voice and the pauses are checked exactly. I leave out a Chinese headword that is also spelled out, because how its separate characters are read is a different question and still has to be checked on its own.

Nothing in the program has to change for this, and no present check is dropped. The new code needs `<optional>`, `<string>` and `<vector>`, and since the file already uses the first and the last of these, naming them directly is right anyway. The description at the top of the file says that punctuation, pauses and voices stay as they are without readings, and it should now say that this holds with repeats and chosen pauses too.

@@ -2,11 +2,15 @@
  * Tests how Chinese text is given pinyin readings before it is spoken. Tone marks become tone
  * numbers, a word list is searched for the longest word at each place, meanings are composed with
  * those readings, and the speech steps a voice pair receives are planned from them. Later tests
- * check several things: punctuation, pauses and voices stay as they would be without readings;
- * voices that do not read pinyin get the plain characters; and a user's pronunciation list
- * overrides shipped readings and is checked for one tone-numbered syllable a character.
+ * check several things: punctuation, pauses and voices stay as they would be without readings,
+ * with the headword repeated and with a pause of the user's own too; voices that do not read
+ * pinyin get the plain characters; and a user's pronunciation list overrides shipped readings and
+ * is checked for one tone-numbered syllable a character.
  */
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,36 @@
 // Voices for Han text and for other text. The Han voice here is the pinyin one, so readings are
 // sent to it.
 const VoiceChoice kBilingual{"cmn-latn-pinyin", "flite/rms"};
+
+// How a user may have a word said: how often the headword, and the pause between the parts.
+struct Style
+{
+    int repeat;
+    std::optional<int> pauseMs;  // none: each part's usual pause
+};
+
+// The default, each setting alone, and both together.
+const Style kStyles[] = {{1, std::nullopt}, {3, std::nullopt}, {1, 0}, {2, 1500}};
+
+WordSpeech InStyle(WordSpeech speech, const Style& style)
+{
+    speech.repeat = style.repeat;
+    speech.pauseMs = style.pauseMs;
+    return speech;
+}
+
+// The style as a failed check names it.
+std::string StyleText(const Style& style)
+{
+    const std::string pause = style.pauseMs ? std::to_string(*style.pauseMs) : "usual";
+    return "repeat " + std::to_string(style.repeat) + ", pause " + pause;
+}
+
+// How often `reading` stands in what the Mandarin voice is given for `en` with meaning `ch`.
+qsizetype TimesSent(const WordSpeech& speech, const char* reading, const QString& en, const QString& ch)
+{
+    return QString::fromStdString(ChineseSent(speech, en, ch)).count(QString::fromUtf8(reading));
+}
 
 std::shared_ptr<const ChineseWords> Shipped()
 {
@@ -167,16 +201,6 @@
 TEST(ChineseReadings, PunctuationAndItsPausesStay)
 {
     const QString meaning = u"n. 银行，堤；岸。v. 存（钱）…"_qs;
-    WordSpeech plain({true, true, true});
-    // plain and read differ only in chineseWords, so any change in the plan comes from the
-    // readings.
-    WordSpeech read = plain;
-    read.chineseWords = Shipped();
-    const std::vector<SpeechStep> before = PlanSpeech(plain.Compose(u"bank"_qs, meaning), kBilingual);
-    const std::vector<SpeechStep> after = PlanSpeech(read.Compose(u"bank"_qs, meaning), kBilingual);
-    // Readings must neither split nor merge steps. Compared step by step, the voice, the pause and
-    // the punctuation in order stay the same, while at least one step's text changes.
-    ASSERT_EQ(after.size(), before.size());
     const auto punctuation = [](const QString& text) {
         QString marks;
         for (const QChar c : text) {
@@ -185,37 +209,91 @@
         }
         return marks;
     };
-    bool changed = false;
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].voice, before[i].voice) << i;
-        EXPECT_EQ(after[i].pauseAfterMs, before[i].pauseAfterMs) << i;
-        EXPECT_EQ(punctuation(after[i].text), punctuation(before[i].text)) << i;
-        changed = changed || after[i].text != before[i].text;
-    }
-    EXPECT_TRUE(changed);
+    for (const Style& style : kStyles) {
+        SCOPED_TRACE(StyleText(style));
+        // plain and read differ only in chineseWords, so any change in the plan comes from the
+        // readings.
+        const WordSpeech plain = InStyle(SpeechOptions{true, true, true}, style);
+        WordSpeech read = plain;
+        read.chineseWords = Shipped();
+        const std::vector<SpeechStep> before = PlanSpeech(plain.Compose(u"bank"_qs, meaning), kBilingual);
+        const std::vector<SpeechStep> after = PlanSpeech(read.Compose(u"bank"_qs, meaning), kBilingual);
+        // Readings must neither split nor merge steps. Compared step by step, the voice, the pause
+        // and the punctuation in order stay the same, while at least one step's text changes.
+        ASSERT_EQ(after.size(), before.size());
+        bool changed = false;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].voice, before[i].voice) << i;
+            EXPECT_EQ(after[i].pauseAfterMs, before[i].pauseAfterMs) << i;
+            EXPECT_EQ(punctuation(after[i].text), punctuation(before[i].text)) << i;
+            changed = changed || after[i].text != before[i].text;
+        }
+        EXPECT_TRUE(changed);
+    }
 }
 
 TEST(ChineseReadings, TextWithoutReadingsAndOtherVoicesAreUntouched)
 {
-    WordSpeech plain({true, true, false});
-    WordSpeech read = plain;
+    for (const Style& style : kStyles) {
+        SCOPED_TRACE(StyleText(style));
+        const WordSpeech plain = InStyle(SpeechOptions{true, true, false}, style);
+        WordSpeech read = plain;
+        read.chineseWords = Shipped();
+        // No Han text, no marks: Compose gives the same text with or without readings.
+        for (const QString& meaning : {QString(), u"n. apple pie (abbr. AP); 3"_qs})
+            EXPECT_EQ(read.Compose(u"apple"_qs, meaning).toStdString(), plain.Compose(u"apple"_qs, meaning).toStdString());
+        // A Han voice that does not read pinyin gets the characters, so the whole plan is the same
+        // as without readings.
+        for (const VoiceChoice& voices : {VoiceChoice{"yue", "en-us"}, VoiceChoice{"gmw/en-US", "gmw/en-US"}, VoiceChoice{"cmn", "cmn"}}) {
+            for (const QString& meaning : {u"银行"_qs, u"长大；还书"_qs}) {
+                EXPECT_EQ(PlanSpeech(read.Compose(u"bank"_qs, meaning), voices), PlanSpeech(plain.Compose(u"bank"_qs, meaning), voices))
+                    << voices.han.toStdString() << " " << meaning.toStdString();
+            }
+        }
+    }
+    // espeak-ng's own identifier of the pinyin voice reads pinyin too.
+    WordSpeech read({true, true, true});
     read.chineseWords = Shipped();
-    // No Han text, no marks.
-    for (const QString& meaning : {QString(), u"n. apple pie (abbr. AP); 3"_qs})
-        EXPECT_EQ(read.Compose(u"apple"_qs, meaning).toStdString(), plain.Compose(u"apple"_qs, meaning).toStdString());
-    // A voice that does not read pinyin gets the characters, just as without readings.
-    for (const VoiceChoice& voices : {VoiceChoice{"yue", "en-us"}, VoiceChoice{"gmw/en-US", "gmw/en-US"}, VoiceChoice{"cmn", "cmn"}}) {
-        // Without Han text, Compose must give the same text with or without readings. For these
-        // voice pairs, whose Han voice is not the pinyin one, the whole plan must also be the
-        // same.
-        EXPECT_EQ(PlanSpeech(read.Compose(u"bank"_qs, u"银行"_qs), voices), PlanSpeech(plain.Compose(u"bank"_qs, u"银行"_qs), voices))
-            << voices.han.toStdString();
-    }
-    // espeak-ng's own identifier of the pinyin voice reads pinyin too.
-    read.options.prefix = true;
     // With prefix on, the spoken labels 单词: and 拼写: are also sent as pinyin.
     EXPECT_EQ(ChineseSent(read, u"bank"_qs, u"银行"_qs, {"sit/cmn-Latn-pinyin", "sit/cmn-Latn-pinyin"}),
               "dan1 ci2: | pin1 xie3: | yin2 hang2 ;");
+}
+
+TEST(ChineseReadings, EveryRepeatOfAChineseHeadwordIsRead)
+{
+    // The shipped reading, and the one a pronunciation list gives in its place.
+    const struct
+    {
+        const char* list;
+        const char* reading;
+        const char* other;  // must not be sent
+    } cases[] = {
+        {"", "yin2 hang2", "yin2 xing2"},
+        {"银行\tyin2 xing2\n", "yin2 xing2", "yin2 hang2"},
+    };
+    for (const auto& c : cases) {
+        for (const Style& style : kStyles) {
+            SCOPED_TRACE(StyleText(style));
+            const WordSpeech speech = InStyle(MeaningSpeech(c.list), style);
+            // Once for each time the headword is said, and once in the meaning.
+            EXPECT_EQ(TimesSent(speech, c.reading, u"银行"_qs, u"去银行"_qs), style.repeat + 1) << c.reading;
+            EXPECT_EQ(TimesSent(speech, c.other, u"银行"_qs, u"去银行"_qs), 0) << c.other;
+        }
+    }
+}
+
+TEST(ChineseReadings, TheAskedPauseFollowsEachReading)
+{
+    const WordSpeech speech = InStyle(MeaningSpeech(), {3, 1500});
+    const std::vector<SpeechStep> steps = PlanSpeech(speech.Compose(u"银行"_qs, u"长大"_qs), kBilingual);
+    // The headword three times, then the meaning, which has no pause after it.
+    ASSERT_EQ(steps.size(), 4u);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const bool last = i + 1 == steps.size();
+        EXPECT_EQ(steps[i].voice, kBilingual.han) << i;
+        EXPECT_TRUE(steps[i].text.contains(last ? u"zhang3 da4"_qs : u"yin2 hang2"_qs)) << steps[i].text.toStdString();
+        EXPECT_EQ(steps[i].pauseAfterMs, last ? 0 : 1500) << i;
+    }
 }
 
 TEST(ChineseReadings, ThePronunciationListReadsChineseWordsFirst)
@@ -239,6 +317,9 @@
     // With chineseWords reset, only the words from the pronunciation list remain.
     own.chineseWords.reset();
     EXPECT_EQ(ChineseSent(own, u"x"_qs, u"银行"_qs), "yin2 xing2 ;");
+    // The list alone also reads the headword each time it is said.
+    for (const Style& style : kStyles)
+        EXPECT_EQ(TimesSent(InStyle(own, style), "yin2 xing2", u"银行"_qs, {}), style.repeat) << StyleText(style);
 }
 
 TEST(ChineseReadings, AChineseWordMustBeGivenPinyinOneSyllableACharacter)
